The Show All Selected paging benchmark prints only a median and a mean step for each pass. A few pages that stall for many screen refreshes can therefore pass unnoticed while both figures stay under the 16 ms goal, and nothing says where in the view they occur. Alongside the present figures, report for each kind of pass its 95th percentile, its slowest step and how many steps exceed the goal. Also list the steps that are slow across rounds, with their scroll positions. `--slowest N` should choose how many are listed, 5 by default and none with 0.

The benchmark times every Page Down step, but it keeps very little of what it measures. `pageThrough` pushes each step's milliseconds into `Pass::steps`, and `measureInWindow` then reduces that vector to `firstMedian` and `firstMean`, plus the second pair when the pass runs back to back. The individual steps are lost when the child process exits, and the parent can only take medians of those two summaries.

That is a poor fit for what this program is meant to judge. Someone holding Page Down notices the page that sticks, not the typical page. The first pass meets every row's font for the first time, so one would expect its cost to be uneven: most pages are probably cheap, and a few contain a font that is expensive to open or draw. A median discards such pages by design, and a mean spreads them over the whole view.

Take a pass of 40 steps in which 37 take 5 ms and three take 60 ms. The present lines give a median of 5.00 ms and a mean of 365 / 40, about 9.1 ms. Both are below the printed goal of 16, so the result reads as a success. With the new figures the same pass has a 95th percentile of 60 ms, a slowest step of 60 ms, and 3 of 40 steps over the goal.

I use the nearest-rank definition for the percentile, because it always gives a step time that really occurred. The rank is `(size * percent + 99) / 100` in whole numbers, which for 40 steps and 95 percent is 38, so the value is the 38th of the sorted times. With 100 percent the rank equals the size, so the slowest step comes from the same function. `percentile` returns 0 for an empty pass, as `mean` does already.

Knowing that slow steps exist is only half of the need, because the next question is which pages they are. I therefore record `box.VertPosition()` after each step, since that is the position whose rows the step has just painted. It is read after `end` is taken, so reading it does not count in the step. The number of the step and this position are enough to find the page in the window by hand.

Listing the slowest steps of a single pass would mostly catch disturbances from the rest of the machine. The rounds already exist to filter those out, so I take the median of each step over the rounds and sort by that. If step 12 takes 48, 50 and 47 ms in three rounds, it is listed at 48 ms. If step 20 takes 6, 90 and 6 ms, its median is 6 ms and the single 90 does not promote it. The slowest-step figure treats the rounds in the same way: it is the median of the slowest step of each round.

Comparing step 12 of one round with step 12 of another only makes sense when both land on the same place. They should, since each pass starts with Home on the same corpus in a window built the same way, but I would rather check than assume it. The stops of every pass are compared with those of the first, and when they differ, the program says so and lists nothing for that kind of pass. Equal stops also guarantee equal step counts, so indexing each pass by the same step number is safe.

This needs every step in the parent, which changes what goes through the pipe. Today `Run` is a flat struct sent with one `write` and received with one `read`. Once it holds vectors, copying its bytes would only send pointers into the child's memory. So I split off the plain counts as `Shape`, send those first, and then send each list as a count followed by its values.

An alternative is to compute the new figures in the child and keep `Run` flat. That would serve the percentile and the count over the goal, but not the medians of each step over the rounds, which need the rounds side by side. A fixed array of the slowest steps per pass would not help either, because a step might be among the slowest in one round and absent from the array in another. Sending the full lists is the simpler way, and the summaries can then all be taken in one place.

A list of arbitrary length can arrive in pieces, and a single `read` from a pipe returns whatever is available. Both directions therefore loop until the requested size is done, and fail on an error or on an early end of the pipe. A child that dies halfway makes `receiveRun` return false, and the existing branch resets `run` to an empty one, whose `ok` is false. The parent then reports the failed pass as it does now. The parent reads before it calls `waitpid`, so a child that fills the pipe is not left blocked.

The figures printed today should keep their values and wording, so that older output stays comparable. Each median is still the median over rounds of each pass's median, and each mean is still the median of the means. The loop in `pageThrough` also still ends on a press that moves nothing, and that press still counts as a step. It may be short, but removing it would shift the existing figures and the step count, which is a separate question.

The three reports now share one function, because each would otherwise repeat the same three prints. The goal is shown only for the two kinds of pass that have it today; the first back-to-back pass keeps its line without one. The count of steps over 16 ms is printed for all three, since it is informative there too. With an even number of rounds the median of those counts can end in a half, so I print it with `%g`, which gives 3 or 3.5 as needed.

`--slowest` is parsed like `--rounds`, except that its lower bound is 0 and not 1, because wanting no list is reasonable. A number larger than the count of steps simply lists them all. As with `--rounds`, a trailing `--slowest` without a value falls through to the corpus argument and will normally end in the message about a missing corpus folder.

There is no natural unit test for a program that measures time, but some things can be checked by hand. The step count in the heading should match the total in the line of steps over the goal. `--slowest 0` should leave only the summary lines, and `--rounds 1` should make the first listed step equal the slowest-step figure. A run with `--rounds 2` exercises the averaged medians, and a large corpus exercises the longer transfers through the pipe.

@@ -13,9 +13,12 @@
 //    the end of the previous step, when that is later), so time the program spends on idle
 //    work past a key's arrival counts in the step.
 // The back-to-back process then pages through once more from the top, when the fonts are
-// known. Prints the median over rounds of each pass's median step, and its mean step.
+// known. Prints the median over rounds of each pass's median step, its mean step, its 95th
+// percentile, its slowest step and its number of steps over the goal; then the steps that are
+// slowest in the median over rounds, with the position each one scrolls to.
 //
-//   show_all_paging_bench [CORPUS_FOLDER] [--rounds N]    (else $GLYPHORA_CORPUS; 3 rounds)
+//   show_all_paging_bench [CORPUS_FOLDER] [--rounds N] [--slowest N]
+//   (else $GLYPHORA_CORPUS; 3 rounds; the 5 slowest steps of each kind of pass, 0 for none)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +37,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/ui/main_page.h"
@@ -53,6 +58,9 @@
 using namespace glyphora;
 using Clock = std::chrono::steady_clock;
 
+// The longest a step should take: about one refresh of the screen.
+constexpr int kGoalMilliseconds = 16;
+
 // A fonts.conf that lists the corpus folder alone, with a cache folder of its own.
 QString sealFontconfig(const QString& work, const QString& corpus) {
     const QString path = QDir(work).filePath("fonts.conf");
@@ -68,12 +76,27 @@
 
 struct Pass {
     std::vector<double> steps;  // milliseconds
+    std::vector<int> stops;     // the box's position after each step
     double mean() const {
         double sum = 0;
         for (double step : steps) {
             sum += step;
         }
         return steps.empty() ? 0 : sum / static_cast<double>(steps.size());
+    }
+    // The shortest step time that at least `percent` percent of the steps do not exceed.
+    double percentile(std::size_t percent) const {
+        if (steps.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = steps;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double stepsOverGoal() const {
+        return static_cast<double>(std::count_if(
+            steps.begin(), steps.end(), [](double step) { return step > kGoalMilliseconds; }));
     }
 };
 
@@ -122,23 +145,84 @@
         QCoreApplication::processEvents();
         const Clock::time_point end = Clock::now();
         pass.steps.push_back(millisecondsBetween(start, end));
+        pass.stops.push_back(box.VertPosition());
         due = std::max(start + repeat, end);
     }
     return pass;
 }
 
-// What one process measured, sent to the parent through a pipe.
-struct Run {
+// The plain counts of a run, sent through the pipe as they lie in memory.
+struct Shape {
     int fonts = 0;
     int selected = 0;
     int steps = 0;
     int repeatRate = 0;
-    double firstMedian = 0;
-    double firstMean = 0;
-    double secondMedian = 0;
-    double secondMean = 0;
     bool ok = false;
 };
+
+// What one process measured, sent to the parent through a pipe.
+struct Run {
+    Shape shape;
+    Pass first;
+    Pass second;  // empty at key-repeat speed
+};
+
+bool writeAll(int end, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t done = write(end, at, size);
+        if (done <= 0) {
+            return false;
+        }
+        at += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// False when the pipe ends before `size` bytes have come.
+bool readAll(int end, void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t done = read(end, at, size);
+        if (done <= 0) {
+            return false;
+        }
+        at += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// A list goes through the pipe as its length and then its values.
+template <typename Value>
+bool sendList(int end, const std::vector<Value>& values) {
+    const std::size_t count = values.size();
+    return writeAll(end, &count, sizeof count) &&
+           writeAll(end, values.data(), count * sizeof(Value));
+}
+
+template <typename Value>
+bool receiveList(int end, std::vector<Value>& values) {
+    std::size_t count = 0;
+    if (!readAll(end, &count, sizeof count)) {
+        return false;
+    }
+    values.resize(count);
+    return readAll(end, values.data(), count * sizeof(Value));
+}
+
+bool sendRun(int end, const Run& run) {
+    return writeAll(end, &run.shape, sizeof run.shape) && sendList(end, run.first.steps) &&
+           sendList(end, run.first.stops) && sendList(end, run.second.steps) &&
+           sendList(end, run.second.stops);
+}
+
+bool receiveRun(int end, Run& run) {
+    return readAll(end, &run.shape, sizeof run.shape) && receiveList(end, run.first.steps) &&
+           receiveList(end, run.first.stops) && receiveList(end, run.second.steps) &&
+           receiveList(end, run.second.stops);
+}
 
 // Builds the window on the sealed configuration and pages through it: once at key-repeat
 // speed, or back to back twice.
@@ -171,20 +255,17 @@
         return run;
     }
     ScrollBox& box = *window.tabShowAll->ScrollBox1;
-    run.repeatRate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
-    const Pass first =
-        pageThrough(window, box, atKeyRepeat ? 1000.0 / std::max(1, run.repeatRate) : 0.0);
-    run.firstMedian = bench::median(first.steps);
-    run.firstMean = first.mean();
+    Shape& shape = run.shape;
+    shape.repeatRate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
+    run.first =
+        pageThrough(window, box, atKeyRepeat ? 1000.0 / std::max(1, shape.repeatRate) : 0.0);
     if (!atKeyRepeat) {
-        const Pass second = pageThrough(window, box, 0.0);
-        run.secondMedian = bench::median(second.steps);
-        run.secondMean = second.mean();
-    }
-    run.fonts = window.state().FontCount;
-    run.selected = static_cast<int>(window.tabMain->lstFonts->selectedItems().size());
-    run.steps = static_cast<int>(first.steps.size());
-    run.ok = run.steps > 1;
+        run.second = pageThrough(window, box, 0.0);
+    }
+    shape.fonts = window.state().FontCount;
+    shape.selected = static_cast<int>(window.tabMain->lstFonts->selectedItems().size());
+    shape.steps = static_cast<int>(run.first.steps.size());
+    shape.ok = shape.steps > 1;
     return run;
 }
 
@@ -200,12 +281,12 @@
     if (child == 0) {
         close(ends[0]);
         const Run measured = measureInWindow(argc, argv, work, atKeyRepeat);
-        const bool sent = write(ends[1], &measured, sizeof measured) == sizeof measured;
+        const bool sent = sendRun(ends[1], measured);
         // No destructors: the parent's temporary folder stays.
         _exit(sent ? 0 : 1);
     }
     close(ends[1]);
-    if (child > 0 && read(ends[0], &run, sizeof run) != sizeof run) {
+    if (child > 0 && !receiveRun(ends[0], run)) {
         run = Run{};
     }
     close(ends[0]);
@@ -215,15 +296,69 @@
     return run;
 }
 
+// The median over the rounds' passes of what `figure` gives for each.
+template <typename Figure>
+double medianOver(const std::vector<Pass>& passes, Figure&& figure) {
+    std::vector<double> values;
+    for (const Pass& pass : passes) {
+        values.push_back(figure(pass));
+    }
+    return bench::median(values);
+}
+
+// Lists the `listed` steps that are slowest in the median over rounds, the slowest first.
+void printSlowestSteps(const std::vector<Pass>& passes, int listed) {
+    if (listed == 0) {
+        return;
+    }
+    const std::vector<int>& stops = passes.front().stops;
+    if (!std::all_of(passes.begin(), passes.end(),
+                     [&stops](const Pass& pass) { return pass.stops == stops; })) {
+        std::printf("               the rounds stopped at different positions: no steps listed\n");
+        return;
+    }
+    std::vector<std::pair<double, std::size_t>> slow;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        slow.emplace_back(medianOver(passes, [i](const Pass& pass) { return pass.steps[i]; }), i);
+    }
+    std::sort(slow.rbegin(), slow.rend());
+    slow.resize(std::min(slow.size(), static_cast<std::size_t>(listed)));
+    for (const auto& [milliseconds, index] : slow) {
+        std::printf("                 %7.2f ms: step %zu, to position %d\n", milliseconds,
+                    index + 1, stops[index]);
+    }
+}
+
+// The figures of one kind of pass, under the heading the caller has printed.
+void printPasses(const std::vector<Pass>& passes, bool hasGoal, int listed) {
+    std::printf("               median %7.2f ms a step, mean %7.2f ms",
+                medianOver(passes, [](const Pass& pass) { return bench::median(pass.steps); }),
+                medianOver(passes, [](const Pass& pass) { return pass.mean(); }));
+    if (hasGoal) {
+        std::printf(" (goal at most %d)", kGoalMilliseconds);
+    }
+    std::printf("\n               95th percentile %7.2f ms, slowest %7.2f ms; over %d ms: "
+                "%g of %zu steps\n",
+                medianOver(passes, [](const Pass& pass) { return pass.percentile(95); }),
+                medianOver(passes, [](const Pass& pass) { return pass.percentile(100); }),
+                kGoalMilliseconds,
+                medianOver(passes, [](const Pass& pass) { return pass.stepsOverGoal(); }),
+                passes.front().steps.size());
+    printSlowestSteps(passes, listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString corpus = qEnvironmentVariable("GLYPHORA_CORPUS");
     int rounds = 3;
+    int slowest = 5;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == QLatin1String("--slowest") && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else {
             corpus = argument;
         }
@@ -239,27 +374,24 @@
         return 1;
     }
     int qtArgc = 1;
-    std::vector<double> backToBack, backToBackMean, keyRepeat, keyRepeatMean, second, secondMean;
-    Run shape;
+    std::vector<Pass> backToBack, keyRepeat, second;  // one pass a round
+    Shape shape;
     std::mt19937 shuffle(20261221u);
     for (int round = 0; round < rounds; ++round) {
         const bool keyRepeatFirst = (shuffle() & 1u) != 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool atKeyRepeat = (turn == 0) == keyRepeatFirst;
             const Run run = measureInChild(qtArgc, argv, work.path(), atKeyRepeat);
-            if (!run.ok) {
+            if (!run.shape.ok) {
                 std::fprintf(stderr, "a pass through the view failed\n");
                 return 1;
             }
-            shape = run;
+            shape = run.shape;
             if (atKeyRepeat) {
-                keyRepeat.push_back(run.firstMedian);
-                keyRepeatMean.push_back(run.firstMean);
+                keyRepeat.push_back(run.first);
             } else {
-                backToBack.push_back(run.firstMedian);
-                backToBackMean.push_back(run.firstMean);
-                second.push_back(run.secondMedian);
-                secondMean.push_back(run.secondMean);
+                backToBack.push_back(run.first);
+                second.push_back(run.second);
             }
         }
     }
@@ -269,14 +401,12 @@
     std::printf("  fonts in the list: %d, selected: %d; steps a pass: %d; %d rounds, each pass "
                 "from the top in a fresh process\n",
                 shape.fonts, shape.selected, shape.steps, rounds);
-    std::printf("  first pass, at key-repeat speed (%d a second), events run between keys:\n"
-                "               median %7.2f ms a step, mean %7.2f ms (goal at most 16)\n",
-                shape.repeatRate, bench::median(keyRepeat), bench::median(keyRepeatMean));
-    std::printf("  first pass, back to back, no idle time:\n"
-                "               median %7.2f ms a step, mean %7.2f ms\n",
-                bench::median(backToBack), bench::median(backToBackMean));
-    std::printf("  second pass, back to back, every font known:\n"
-                "               median %7.2f ms a step, mean %7.2f ms (goal at most 16)\n",
-                bench::median(second), bench::median(secondMean));
+    std::printf("  first pass, at key-repeat speed (%d a second), events run between keys:\n",
+                shape.repeatRate);
+    printPasses(keyRepeat, true, slowest);
+    std::printf("  first pass, back to back, no idle time:\n");
+    printPasses(backToBack, false, slowest);
+    std::printf("  second pass, back to back, every font known:\n");
+    printPasses(second, true, slowest);
     return 0;
 }
